On Linux, the kept dark-theme answer goes stale when the settings portal starts or restarts after the watch has begun. The watch reads the portal once and then relies on its "SettingChanged" signal, so a scheme chosen while the portal was away goes unnoticed until the next change. When the portal gains a new owner on the session bus, its current scheme should become the kept answer without blocking the main loop, and from then on outrank GNOME's setting. A newer change notice must win over a slower read. If the portal leaves or cannot answer, the last answer stands.

The watch asks the portal for the scheme once, through `portal_prefers_dark(watch->bus)` in `watch_dark_theme`. After that, the portal side of `kept_dark` moves only when `on_setting_changed` receives a "SettingChanged" signal with a usable value. That works while one portal process lives as long as the application. It fails when the portal is replaced, because a signal reports a change at the moment it happens and a process that is not running sends none.

The portal is an ordinary session service, so it can crash, be upgraded or start later than we do. When it comes back, it probably loads the current scheme silently and signals only later changes. Nothing in the watch asks it again. The tray model takes its colours from `apps_use_dark_theme`, and the desktop shell starts the watch, so a stale answer means a tray menu in the wrong colours for an unbounded time.

Take a concrete case. The portal reads 1 at the start, so `kept_dark` is true. The portal exits, the user switches to light, and a new portal process takes the name with a scheme of 0. Today no handler runs, and the kept answer stays true until the user changes the scheme again. With the new handler, the bus announces the new owner, the read returns a uint32 of 0, `scheme_is_dark` gives false, and `kept_dark` becomes false.

The bus daemon already announces this event: "NameOwnerChanged" carries the name, the old owner and the new owner. I subscribe to it with `portal_name` as the first-argument filter, so other services coming and going do not wake the main loop. The subscription goes in before the first read, for the same reason the existing comment gives for "SettingChanged": something that happens while that read is under way must not be lost.

GLib also offers `g_bus_watch_name_on_connection`, but it reports the present owner as soon as the watch is set up. That would cause a second read on every start, and its reply could compete with a change notice that arrives just afterwards. The raw signal fires only when ownership really changes. Polling would also find the new scheme, but it would wake an idle application for an event the bus reports by itself.

The repeated read cannot reuse `portal_prefers_dark`, because `g_dbus_connection_call_sync` holds the calling thread for up to `portal_time_limit_ms`, which is 500. That is tolerable once at the start, but not inside a signal handler on the main loop. I use `g_dbus_connection_call` with a callback instead. Nobody waits for this reply, so I pass -1 and accept GLib's default limit, which gives a freshly started portal more time to become ready. Both reads unpack the reply in the same way, so that part moves into `reply_is_dark`, and the synchronous function keeps its results.

Being asynchronous brings an ordering problem. Suppose the portal returns with scheme 0, the read goes out, and the user then picks dark. If the notice with value 1 is handled first and the reply with 0 is handled afterwards, a naive callback would overwrite true with false. The `Watch` therefore holds a `GCancellable` for the read under way, and a usable "SettingChanged" value cancels it before storing its own answer. The finish call then reports `G_IO_ERROR_CANCELLED`, and the callback returns without touching anything.

A second owner change during a read needs the same care. The earlier read is cancelled and a new cancellable takes its place, so the callback of the cancelled read must not clear the field, which by then belongs to the newer read. That is why the cancelled case returns before `g_clear_object`. Any other outcome, including a plain error, clears the field first and then stores an answer only if the reply holds one.

When the new owner is an empty string, the portal has left the bus. I keep the last answer there, since the disappearance says nothing about the user's preference. I also set `G_DBUS_CALL_FLAGS_NO_AUTO_START` on the repeated read. If the portal vanishes again between the announcement and our call, we should not be the ones to start it; its next arrival triggers another read anyway.

The relation to GNOME's setting needs a decision. `on_gnome_changed` already steps back once `portal_heard` is true, and the comment on that field says GNOME's setting no longer counts once the portal has spoken. A successful repeated read is the portal speaking, so `portal_says` sets the flag for both sources. This is a visible change for a portal that first appears after the start: it takes over at once, rather than at its first change notice. The contract in the header names only the signal as the point where the portal takes over, so its wording deserves a follow-up.

Threading stays simple. The watch is started on the thread that runs the default main loop, so the new signal handler is delivered there, and the call made from it returns its callback to the same loop. `portal_heard` and the cancellable therefore need no lock. Readers on other threads still see only the atomic `kept_dark`. If the first synchronous read itself starts the portal, the ownership signal leads to one extra read. It normally brings the same answer, and it helps when that first read ran out of time.

A test should run a stand-in portal on a private bus, start the watch with scheme 1, release the name, take it again with scheme 0, and wait for a light answer without sending "SettingChanged". A second case should start without a portal while GNOME's setting answers, then bring up a portal with the opposite scheme and expect its answer to hold through a later GNOME change. A third should delay the reply to the repeated read, send a newer notice first, and check that the late reply changes nothing. Releasing the name alone should leave the answer as it was.

@@ -15,6 +15,8 @@
 constexpr const char* portal_interface = "org.freedesktop.portal.Settings";
 constexpr const char* appearance = "org.freedesktop.appearance";
 constexpr const char* scheme_key = "color-scheme";
+constexpr const char* bus_name = "org.freedesktop.DBus";  // the bus itself; its interface has the same name
+constexpr const char* bus_path = "/org/freedesktop/DBus";
 
 // The innermost value of a variant that may be wrapped in variants (older portals wrap the
 // value of "Read" twice).
@@ -37,15 +39,20 @@
     return out;
 }
 
+// The answer in the portal's reply to "Read"; none without a reply. Takes the reply over.
+std::optional<bool> reply_is_dark(GVariant* reply) {
+    if (reply == nullptr) return std::nullopt;
+    std::optional<bool> out = scheme_is_dark(g_variant_get_child_value(reply, 0));
+    g_variant_unref(reply);
+    return out;
+}
+
 // The portal's answer on `bus`; none when it cannot be asked.
 std::optional<bool> portal_prefers_dark(GDBusConnection* bus) {
     GVariant* reply = g_dbus_connection_call_sync(bus, portal_name, portal_path, portal_interface, "Read",
                                                   g_variant_new("(ss)", appearance, scheme_key), G_VARIANT_TYPE("(v)"),
                                                   G_DBUS_CALL_FLAGS_NONE, portal_time_limit_ms, nullptr, nullptr);
-    if (reply == nullptr) return std::nullopt;
-    std::optional<bool> out = scheme_is_dark(g_variant_get_child_value(reply, 0));
-    g_variant_unref(reply);
-    return out;
+    return reply_is_dark(reply);
 }
 
 // The session bus, shared by the process; null when it cannot be reached.
@@ -108,7 +115,21 @@
     GDBusConnection* bus = nullptr;
     GSettings* gnome = nullptr;
     bool portal_heard = false;  // once the portal has spoken, GNOME's setting no longer counts
+    GCancellable* reading = nullptr;  // the read under way since the portal came (back); null when none
 };
+
+// Drops the read under way, if any: what it would bring is older than what is known now.
+void drop_reading(Watch* watch) {
+    if (watch->reading == nullptr) return;
+    g_cancellable_cancel(watch->reading);
+    g_clear_object(&watch->reading);
+}
+
+// The portal's word, from a change notice or a later read: from here on the portal decides.
+void portal_says(Watch* watch, bool dark) {
+    watch->portal_heard = true;
+    kept_dark.store(dark, std::memory_order_relaxed);
+}
 
 void on_setting_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
                         gpointer data) {
@@ -122,14 +143,44 @@
         return;
     }
     if (std::optional<bool> dark = scheme_is_dark(value)) {
-        static_cast<Watch*>(data)->portal_heard = true;
-        kept_dark.store(*dark, std::memory_order_relaxed);
+        auto* watch = static_cast<Watch*>(data);
+        drop_reading(watch);
+        portal_says(watch, *dark);
     }
 }
 
 void on_gnome_changed(GSettings* settings, const gchar*, gpointer data) {
     if (static_cast<Watch*>(data)->portal_heard) return;
     kept_dark.store(gnome_reads_dark(settings), std::memory_order_relaxed);
+}
+
+void on_portal_read(GObject* bus, GAsyncResult* result, gpointer data) {
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
+    const bool dropped = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+    g_clear_error(&error);
+    // A dropped read leaves the watch alone: `reading` may already be a newer one.
+    if (dropped) return;
+    auto* watch = static_cast<Watch*>(data);
+    g_clear_object(&watch->reading);
+    if (std::optional<bool> dark = reply_is_dark(reply)) portal_says(watch, *dark);
+}
+
+// A portal that starts or restarts sends no notice of changes made while it was away, so it is
+// asked again; the main loop does not wait for the answer.
+void on_portal_owner_changed(GDBusConnection* bus, const gchar*, const gchar*, const gchar*, const gchar*,
+                             GVariant* parameters, gpointer data) {
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+    const gchar* new_owner = nullptr;
+    g_variant_get_child(parameters, 2, "&s", &new_owner);
+    if (*new_owner == '\0') return;  // the portal went away: the last answer stands
+    auto* watch = static_cast<Watch*>(data);
+    drop_reading(watch);
+    watch->reading = g_cancellable_new();
+    // Nobody waits for this read, so GLib's default time limit (-1) will do.
+    g_dbus_connection_call(bus, portal_name, portal_path, portal_interface, "Read",
+                           g_variant_new("(ss)", appearance, scheme_key), G_VARIANT_TYPE("(v)"),
+                           G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, watch->reading, on_portal_read, watch);
 }
 
 }  // namespace
@@ -149,6 +200,8 @@
         // Listening before the first read: a change made while the read is under way is not lost.
         g_dbus_connection_signal_subscribe(watch->bus, portal_name, portal_interface, "SettingChanged", portal_path,
                                            appearance, G_DBUS_SIGNAL_FLAGS_NONE, on_setting_changed, watch, nullptr);
+        g_dbus_connection_signal_subscribe(watch->bus, bus_name, bus_name, "NameOwnerChanged", bus_path, portal_name,
+                                           G_DBUS_SIGNAL_FLAGS_NONE, on_portal_owner_changed, watch, nullptr);
         portal = portal_prefers_dark(watch->bus);
     }
     bool dark = false;
